The figure in the Wave sequence holds its breath. Breath1 fills the chest, lifts the body slightly and eases the arms outward, but during Wave the chest stays still for the full two seconds, so switching from idle to the gesture looks frozen. Wave should breathe at the same pace and depth as Breath1, still loop without a jump, and still begin in the plain stance. The breath should not push the waving arm while it is raised. Breath1 must keep its present poses, and RunSm, which is too short to hold a breath, must keep its own.

The breathing movement exists in exactly one place today, the function `Breath`. It computes a value `b` from the frame number, stores it in `pose.Breath`, and derives a small lift, a slight backward turn of chest and head, and some arm movement from it. Only the `Breath1` row of the plan table points at that function.

`Wave` builds its pose from `Stance()`, then sets the chest, the head, the right upper arm and the right forearm, and returns. It never writes `pose.Breath`, so that field keeps its default of 0 in every frame. Since the field is what widens the chest, the torso stays at its breathed-out width for the whole gesture, and the left arm keeps its stance angles throughout.

The timing makes this easy to notice and also easy to solve. `Breath1` has 16 frames at 8 per second, which is two seconds for one breath. `Wave` has 28 frames at 14 per second, which is also two seconds. One breath at the idle pace therefore fits the gesture exactly, and both sequences can start at the breathed-out point.

The shortest solution would be to copy the breathing lines into `Wave`. I prefer not to, because the amplitudes would then live in two functions and could drift apart. Breathing is really a layer over whatever else the body does, so I want one function that takes a finished pose and returns it with the breath added. `SampleSequences` is the natural place to apply it, because it knows both the frame count and the rate, while a pose function receives only the frame number and the count.

With that split, the pose function behind `Breath1` has nothing left to do but return the stance. I call it `Idle`, since the name `Breath` would be misleading once the breathing comes from outside. The sequence itself keeps the name `Breath1`, its group, its rate and its frame count.

The number of breaths can follow from the duration, so I do not need another column in the plan table. I divide the frame count by the rate times a breath length of two seconds and round to the nearest whole number. It has to be whole because a fraction of a breath would make the chest jump when the loop restarts. `Breath1` gives 16 / 16 = 1 and `Wave` gives 28 / 28 = 1. `RunSm` has 12 frames at 15 per second, so it gives 12 / 30 = 0.4, which rounds to 0.

Zero breaths must leave a pose as it was, and the cosine formula handles that without a special branch. The argument becomes 0, the cosine is 1, and `b` is 0.5 - 0.5 = 0 in every frame. Every term in the layer is a product with `b` that is added or subtracted, so `RunSm` keeps its angles and its lift, and its `Breath` field is 0. The chest, head and lift lines assign in the present code, and they have to become additions, or the layer would overwrite the lean and the dip of a pose it is laid over.

The raised arm needs some care. In the idle, the breath moves each upper arm outward by 2.5 degrees and bends each forearm by a further 3 degrees, which makes sense for arms that hang beside a widening chest. An arm held above shoulder level is not pushed by the chest, and adding those turns to it would disturb the gesture. I therefore scale the arm part of the breath by how far the arm still hangs.

That share can be read from the upper arm's turn about x, so `Wave` does not have to pass anything on. At the stance angle of 10 degrees the share is 1, from 90 degrees on it is 0, and `SmoothStep` leads from one to the other without a kink. The absolute value covers the left arm, whose turns are negative. For a half-raised arm, with `raised` at 0.5, the angle is 57.5 degrees and the share is about 0.36, so the push fades while the arm climbs and does not switch off abruptly. Both shares have to be read before the arms are turned, otherwise the breath would slightly reduce its own effect.

This makes the stance angle matter in three places: in `Stance`, in `Wave`, which repeats the 10 and explains it in a comment, and in the new share. If someone increased the stance angle alone, the idle arms would no longer get the full push. I give the angle one name, `kArmOut`, and use it in all three. The values stay the same, and the comment in `Wave` no longer has to explain a bare number.

Frame 14 of `Wave` shows the difference best, since it is half time and the arm is fully up. Today `Breath` is 0, the lift is 0, the chest is turned by 3 degrees about x only, and the left upper arm is at -10. With the layer, `b` is 1, so `Breath` is 1, the lift is 0.4, the chest's y turn is -1.2, the head's is -1.5, the left upper arm goes to -12.5 and the left forearm to -15. The right upper arm is at 10 + 95 = 105 degrees, its share is 0, and it stays at 105.

Frame 8 of `Breath1` is the counterpart that must not move. Today it has `b` = 1, a lift of 0.4, upper arms at 12.5 and -12.5, and forearms at -15. Under the new lines the sequence holds one breath, `b` is again 1, and both arms hang at exactly `kArmOut`, so their share is 1 and the same numbers come out. Frame 0 has `b` = 0 and remains the plain stance, which matters because the idle frame is expected to come first.

For callers the types and signatures stay as they are. `SampleHumanoid.cpp` hands the result of `SampleSequences` to `assembly.Finish`, and it still gets three sequences in the same order with the same frame counts. What it will notice is that the poses of `Wave` differ from the present ones in the frames after the first. `BoneMotions` works on whatever angles and lift a pose holds, so it needs nothing new. The comment at the top of the file names `Breath` and describes what `SampleSequences` does, so it has to follow.

A test should go through `SampleSequences`, because the helpers are local to the file. It should pin that `Wave` has `Breath` 0 at frame 0, about 0.5 at frame 7 and 1 at frame 14, and that the right upper arm is at 105 degrees in frame 14 while the left one is at -12.5. It should also check that every `RunSm` frame has `Breath` 0, and that frame 8 of `Breath1` has the values given above. A small tolerance is sensible, since the values come from a cosine.

@@ -1,9 +1,10 @@
 /*
- * Builds the frames of three animations and turns a pose into one motion for each bone. Breath,
- * Run and Wave start from the same stance and set joint angles from the frame number alone, so a
- * frame can be computed without the ones before it. SampleSequences calls them through a table of
- * plans and stores the poses in frame order. BoneMotions then walks the joint table from the root
- * outwards, combining each bone's own turn with its parent's finished motion.
+ * Builds the frames of three animations and turns a pose into one motion for each bone. Idle, Run
+ * and Wave start from the same stance and depend on the frame number alone, so a frame can be
+ * computed without the ones before it. SampleSequences calls them through a table of plans, lays
+ * the breathing over each pose and stores the poses in frame order. BoneMotions then walks the
+ * joint table from the root outwards, combining each bone's own turn with its parent's finished
+ * motion.
  */
 #include "SamplePoses.h"
 
@@ -39,11 +40,17 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// Degrees by which a hanging arm stands off the body.
+constexpr double kArmOut = 10.0;
+
+// One breath, in and out: the 16 frames of Breath1 at 8 a second.
+constexpr double kBreathSeconds = 2.0;
+
 // Arms a little away from the body, elbows a little bent.
 TPose Stance() {
     TPose pose;
-    pose.Angles[UpperArmRight].X = 10;
-    pose.Angles[UpperArmLeft].X = -10;
+    pose.Angles[UpperArmRight].X = kArmOut;
+    pose.Angles[UpperArmLeft].X = -kArmOut;
     pose.Angles[ForearmRight].Y = -12;
     pose.Angles[ForearmLeft].Y = -12;
     return pose;
@@ -56,21 +63,39 @@
     return x * x * (3 - 2 * x);
 }
 
-// The chest fills and the shoulders rise a little.
-TPose Breath(int frame, int frames) {
-    // Runs from 0 at frame 0 to 1 at half time (frame 8 of 16) and back; frame 16 would repeat
-    // frame 0, so the loop closes without a jump.
-    const double b = 0.5 - 0.5 * std::cos(kTau * frame / frames);
-    TPose pose = Stance();
+// Standing still. The breathing that SampleSequences lays over it is the whole movement.
+TPose Idle(int /*frame*/, int /*frames*/) {
+    return Stance();
+}
+
+// How full the chest is, from 0 to 1, in a sequence that holds the given number of breaths.
+double BreathAt(int frame, int frames, int breaths) {
+    // One breath runs from 0 at frame 0 to 1 at half time (frame 8 of 16) and back; frame 16 would
+    // repeat frame 0, so the loop closes without a jump. Without any breaths the result stays 0.
+    return 0.5 - 0.5 * std::cos(kTau * breaths * frame / frames);
+}
+
+// How much of the breath's push reaches an arm, given the upper arm's turn about x: all of it
+// while the arm hangs as in the stance, nothing once it is level or higher.
+double HangingShare(double armX) {
+    // The left arm's turns are negative. 10 degrees gives 1, 50 gives 0.5, 90 and more give 0.
+    return 1 - SmoothStep((std::abs(armX) - kArmOut) / (90 - kArmOut));
+}
+
+// The chest fills and the shoulders rise a little, on top of what the pose does already.
+TPose WithBreath(TPose pose, double b) {
+    // Read before the arms are turned below, or the breath would weaken its own push.
+    const double right = HangingShare(pose.Angles[UpperArmRight].X);
+    const double left = HangingShare(pose.Angles[UpperArmLeft].X);
     pose.Breath = b;
-    pose.Lift.Z = 0.4 * b;
-    pose.Angles[Chest].Y = -1.2 * b;
-    pose.Angles[Head].Y = -1.5 * b;
-    // Added to the stance rather than assigned, so that b = 0 gives exactly the stance.
-    pose.Angles[UpperArmRight].X += 2.5 * b;
-    pose.Angles[UpperArmLeft].X -= 2.5 * b;
-    pose.Angles[ForearmRight].Y -= 3 * b;
-    pose.Angles[ForearmLeft].Y -= 3 * b;
+    // Added to the pose rather than assigned, so that b = 0 leaves its angles and lift alone.
+    pose.Lift.Z += 0.4 * b;
+    pose.Angles[Chest].Y -= 1.2 * b;
+    pose.Angles[Head].Y -= 1.5 * b;
+    pose.Angles[UpperArmRight].X += 2.5 * b * right;
+    pose.Angles[UpperArmLeft].X -= 2.5 * b * left;
+    pose.Angles[ForearmRight].Y -= 3 * b * right;
+    pose.Angles[ForearmLeft].Y -= 3 * b * left;
     return pose;
 }
 
@@ -113,8 +138,9 @@
     TPose pose = Stance();
     pose.Angles[Chest].X = 3 * raised;
     pose.Angles[Head] = {4 * raised, 0, 10 * raised};
-    // The 10 is the stance's own angle, so the arm leaves from and returns to the stance.
-    pose.Angles[UpperArmRight].X = 10 + raised * 95;
+    // Starts at the stance's own angle, so the arm leaves from and returns to the stance. Fully
+    // raised it is above level, where the breath no longer moves it.
+    pose.Angles[UpperArmRight].X = kArmOut + raised * 95;
     pose.Angles[ForearmRight] = {raised * 65 + 25 * wave, -12 * (1 - raised), 0};
     return pose;
 }
@@ -146,16 +172,21 @@
         TPose (*PoseOf)(int frame, int frames);
     };
     const TSequencePlan plans[] = {
-        {"Breath1", "Waiting", 8.0f, 16, Breath},
+        {"Breath1", "Waiting", 8.0f, 16, Idle},
         {"RunSm", "None", 15.0f, 12, Run},
         {"Wave", "Gesture", 14.0f, 28, Wave},
     };
     std::vector<TSampleSequence> sequences;
     for (const TSequencePlan& plan : plans) {
         TSampleSequence seq{plan.Name, plan.Group, plan.Rate, {}};
+        // A whole number of breaths, so that the loop still closes. Breath1 and Wave last two
+        // seconds and hold one; RunSm lasts 0.8 seconds, less than half a breath, and holds none.
+        const int breaths =
+            static_cast<int>(std::lround(plan.Frames / (plan.Rate * kBreathSeconds)));
         for (int f = 0; f < plan.Frames; ++f) {
             // f stops one short of Frames, so the pose that would repeat frame 0 is not stored.
-            seq.Frames.push_back(plan.PoseOf(f, plan.Frames));
+            const double b = BreathAt(f, plan.Frames, breaths);
+            seq.Frames.push_back(WithBreath(plan.PoseOf(f, plan.Frames), b));
         }
         sequences.push_back(std::move(seq));
     }
